The fuzz target loads a multi only through `CPresetManager::LoadMultiFile`. `CPresetManager::LoadMultiImage`, which takes the same bytes from memory and promises to change nothing when the magic is missing, is never called here directly, and that promise is not checked. Please let an input also choose a multi handed over in memory. It should pass the same checks as a multi file, including the save and reload. Bytes with a wrong or cut-off magic must be refused and leave the current multi exactly as it was. First bytes 0 to 4 must keep selecting what they select today.

The first input byte picks a kind through the modulo of `kFileKinds`, which is five today. The kinds are the multi file, the two header files, and the program and multi files whose header a table takes. The multi check writes the input to the file of `kMultiIndex`, works out from the size and the magic whether it should load, and calls `CPresetManager::LoadMultiFile`. Both the first load and the reload after the save go through that path-based call.

The preset manager also declares `LoadMultiImage`, which takes a multi file's bytes with the magic first. Its declaration says that it answers -1 and changes nothing when the magic is missing. `LoadMultiFile` probably reads the file and passes the bytes on to it, so the parsing is likely exercised already. The bounds and the promise about refusal are not tested at that entry, though. After a refused file, the present check simply returns and never looks at the current multi.

Bounds matter more for the memory entry. With a file, the bytes probably pass through a buffer owned by the manager, so reading past the end of a short file could land in that buffer unnoticed. If the bytes sit in a vector built for exactly their size, a sanitizer build has a good chance of reporting the same mistake. That is why I copy the string from `ReadRootFile` into a vector instead of passing the string's own storage, which for short contents can live inside the string object.

I don't want a second copy of the multi check. The checks on the texts, the save and the comparison do not depend on where the bytes come from. So `CheckMultiFile` gets a loader as a function pointer. `LoadMultiFromFile` makes the call that is there today, and `LoadMultiFromMemory` reads the file at the same path and hands its bytes over. Both the first load and the reload go through this parameter, so a saved multi must also come back whole from memory.

The check for an unchanged multi belongs around the image call itself. `LoadImage` copies the current multi, calls `LoadMultiImage`, and requires an identical record whenever the answer is not 0. `CurrentMultiRecord` is 316 bytes, which is exactly the sum of its info bytes and its two arrays of 16-bit words, so there is no padding to upset a `memcmp`. I do not make the same demand of `LoadMultiFile`, because its declaration promises nothing about a refused file.

Random inputs without the magic reach the refusal, but most of them look nothing like a multi. The more interesting case is a multi that is right except for its magic. So when the input does carry the magic, `CheckMultiImage` goes on after the round trip. For each of the 13 magic positions it flips the lowest bit of that byte, and it also cuts the input off just before that position. All 26 variants must answer -1.

The state before those refusals needs some care. After the round trip the current multi holds the saved contents, which can be the same as the contents of the input. A loader that wrongly took the damaged bytes could then go unnoticed. Zeros would have a similar weakness, since a refusal that clears the multi would look like no change. I therefore fill the record with 0x5A first, so that either mistake is very likely to show up. `EmptyPrograms` empties the current multi before the next input, so the fill does not carry over.

Take an input whose first byte is 5, followed by the 13 magic bytes and nothing else. Today 5 modulo 5 is 0, so it is checked as a multi file and loads, because only the magic decides. With six kinds, 5 modulo 6 is 5, which is the memory kind. The same 13 bytes must load there and survive the save and reload. After that, the flipped versions and the cuts of 0 to 12 bytes must be refused.

Now take first byte 5 followed by the first 12 magic bytes. At present the file check expects `LoadMultiFile` to refuse it and stops there. In the new kind, `LoadMultiImage` must refuse it as well, and the 316 bytes of the current multi must match the copy taken just before the call. An input that consists of the single byte 5 gives an empty image, so size 0 is covered too. In both cases `CheckMultiImage` returns after the shared check, because there is no magic to damage.

Adding a kind changes the modulo, which the comment on the enum already warns about. I append the new kind after `kMultiFileHeader`, so first bytes 0 to 4 keep their meaning. Some larger bytes move: 7 selects `kMultiHeaders` today and will select `kProgramsHeaders`. The example in that comment has to change accordingly. A moved input still gets valid checks, only for another kind, so I accept this rather than complicate the selection to preserve the old mapping.

The magic test is needed in two functions now, so it becomes `HasMultiMagic`. It still tests the size before `memcmp`, and its comment moves with it. The opening comment of the target should also mention the bytes in memory and the rule that a refusal leaves the multi as it was.

One assumption remains. The shared check expects terminated texts after a load from memory just as after a load from a file. That holds if the texts are cut to their fields in the image parser rather than only in the file wrapper, which is probable but should be confirmed in the manager. Otherwise the new expectations follow from the declaration of `LoadMultiImage` and from the magic rule already applied to files.

@@ -1,7 +1,8 @@
 // The preset manager's files of any bytes, the first input byte choosing which: a multi file, the
-// two header files ("ProgramsHeaders.kvx", "MultiHeaders.kvx"), or a preset file whose header a
-// table takes. Reads stay within the file and the records; a multi that loads, saved and loaded
-// again, is the same multi; a header table saved, read and saved again gives the same bytes.
+// two header files ("ProgramsHeaders.kvx", "MultiHeaders.kvx"), a preset file whose header a table
+// takes, or a multi file's bytes handed over in memory. Reads stay within the bytes and the records;
+// a multi that loads, saved and loaded again, is the same multi, and bytes refused from memory leave
+// it as it was; a header table saved, read and saved again gives the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 constexpr int32_t kMultiIndex = 5;
 constexpr int32_t kProgramNumber = 3;
 
-// The kind is the first byte modulo kFileKinds, so kFileKinds has to stay last: with five kinds,
-// byte 7 gives 2, kMultiHeaders. Adding or moving a kind changes what existing inputs select.
+// The kind is the first byte modulo kFileKinds, so kFileKinds has to stay last: with six kinds,
+// byte 7 gives 1, kProgramsHeaders. Adding or moving a kind changes what existing inputs select.
 enum FileKind
 {
     kMultiFile,
@@ -37,6 +38,7 @@
     kMultiHeaders,
     kProgramFileHeader,
     kMultiFileHeader,
+    kMultiImage,  // a multi file's bytes, given to the manager from memory
     kFileKinds,
 };
 
@@ -77,20 +79,49 @@
     FUZZ_CHECK(std::memchr(inRecord + inOffset, 0, static_cast<size_t>(inSize)) != nullptr);
 }
 
-void CheckMultiFile(const std::vector<uint8_t>& inFile)
+// The size is tested first, so that memcmp does not read past bytes shorter than the magic.
+bool HasMultiMagic(const std::vector<uint8_t>& inBytes)
+{
+    return inBytes.size() >= size_t(CPresetManager::kMultiMagicSize) &&
+           std::memcmp(inBytes.data(), kMultiMagic, CPresetManager::kMultiMagicSize) == 0;
+}
+
+// A refused image must leave every byte of the current multi as it was.
+int32_t LoadImage(const std::vector<uint8_t>& inImage)
+{
+    const CurrentMultiRecord& multi = CPresetManager::GetCurrentMulti();
+    const CurrentMultiRecord before = multi;
+    const int32_t result = CPresetManager::LoadMultiImage(inImage.data(), static_cast<int32_t>(inImage.size()));
+    FUZZ_CHECK(result == 0 || std::memcmp(&multi, &before, sizeof before) == 0);
+    return result;
+}
+
+int32_t LoadMultiFromFile()
+{
+    return CPresetManager::LoadMultiFile(MultiFilePath(kMultiIndex).c_str());
+}
+
+// The bytes of the same file, in a vector of just their size, so that a sanitizer can see a read
+// past their end.
+int32_t LoadMultiFromMemory()
+{
+    const std::string bytes = Fuzz::ReadRootFile(MultiFilePath(kMultiIndex).c_str());
+    return LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// inLoad takes the multi of kMultiIndex's file, by its path or from memory: the checks are the same.
+void CheckMultiFile(const std::vector<uint8_t>& inFile, int32_t (*inLoad)())
 {
     const std::string path = MultiFilePath(kMultiIndex);
     Fuzz::WriteRootFile(path.c_str(), inFile.data(), inFile.size());
-    // The size is tested first, so that memcmp does not read past a file shorter than the magic.
-    const bool magic = inFile.size() >= size_t(CPresetManager::kMultiMagicSize) &&
-                       std::memcmp(inFile.data(), kMultiMagic, CPresetManager::kMultiMagicSize) == 0;
+    const bool magic = HasMultiMagic(inFile);
     // The multi a file's missing chunks leave as they were: the one the program starts with.
     CurrentMultiRecord& multi = CPresetManager::GetCurrentMulti();
     // Without this reset, chunks absent from the file would keep the values of an earlier input,
     // and a failure could not be repeated from its own input.
     CPresetManager::InitMultiChunks(multi.mMultiChunk, multi.mZonesChunk);
     // Only the magic decides here: a file cut off right after it still loads.
-    FUZZ_CHECK((CPresetManager::LoadMultiFile(path.c_str()) == 0) == magic);
+    FUZZ_CHECK((inLoad() == 0) == magic);
     if (!magic)
         return;
     const uint8_t* info = multi.mMultiInfo;
@@ -111,8 +142,26 @@
     // Zeroed so that the reload has to supply the contents: a part it failed to restore would
     // differ from the saved copy.
     std::memset(&multi, 0, sizeof multi);
-    FUZZ_CHECK(CPresetManager::LoadMultiFile(path.c_str()) == 0);
+    FUZZ_CHECK(inLoad() == 0);
     FUZZ_CHECK(std::memcmp(&multi, &saved, sizeof saved) == 0);
+}
+
+// The checks of a multi file, then the same bytes with their magic spoilt: one bit of it wrong, or
+// the image cut off inside it.
+void CheckMultiImage(const std::vector<uint8_t>& inImage)
+{
+    CheckMultiFile(inImage, LoadMultiFromMemory);
+    if (!HasMultiMagic(inImage))
+        return;
+    // Neither zeros nor the multi just loaded: a refusal that clears the multi, or takes the bytes
+    // all the same, has to show.
+    std::memset(&CPresetManager::GetCurrentMulti(), 0x5A, sizeof(CurrentMultiRecord));
+    for (int32_t at = 0; at < CPresetManager::kMultiMagicSize; ++at) {
+        std::vector<uint8_t> damaged = inImage;
+        damaged[static_cast<size_t>(at)] ^= 1;
+        FUZZ_CHECK(LoadImage(damaged) == -1);
+        FUZZ_CHECK(LoadImage(std::vector<uint8_t>(inImage.begin(), inImage.begin() + at)) == -1);
+    }
 }
 
 }  // namespace
@@ -130,7 +179,10 @@
 
     switch (kind) {
     case kMultiFile:
-        CheckMultiFile(file);
+        CheckMultiFile(file, LoadMultiFromFile);
+        break;
+    case kMultiImage:
+        CheckMultiImage(file);
         break;
     case kProgramsHeaders:
         Fuzz::WriteRootFile(DataFilePath("ProgramsHeaders.kvx").c_str(), file.data(), file.size());
